The interstitial/rewarded-video wrapper and the banner-view wrapper of the offline Audience Network each carry their own copy of the same plumbing. Both forward load results and the impression to the game's callbacks, start a load, ignore the interaction registration, dispose their stand-in and clean up on destruction. The cleanup has already drifted: the full-screen wrapper detaches its callbacks first, while the banner view does not. Keep this common behaviour in one place, so that a future fix reaches both kinds of ad. What the game sees from interstitials, rewarded videos and banners should stay as it is.

The two wrappers, `OfflineFullScreen` and `OfflineAdView`, do the same job for two different stand-ins. Each holds a `shared_ptr` to a platform object and sets that object's `loaded`, `failedToLoad` and `impression` callbacks so that they fire `didLoad`, `didFailWithError` and `willLogImpression`. Each also has an empty `registerForAdInteraction`, a `loadAd` that calls `load()` and a `dispose` that passes straight through. Apart from the member name, `ad_` or `banner_`, these parts are the same text.

The copies matter because they no longer agree everywhere. The destructor of `OfflineFullScreen` empties `ad_->callbacks` and then disposes the ad, with comments explaining why that order is right. The destructor of `OfflineAdView` only calls `banner_->dispose()`. The forwarding lambdas in both classes capture `this`, so the reason given in the comments applies equally to a banner view. A reader who compares the two has to work out whether the difference is deliberate, and nothing in the code says that it is.

The interfaces cannot remove the duplication themselves. `AudienceFullScreenAd` and `AudienceAdView` are separate abstract classes with no common base, although both have a public `callbacks` member of type `AudienceCallbacks` and declare the same three functions. The stand-ins `StandInAd` and `StandInBanner` are also unrelated types, but both offer `load()`, `dispose()` and an `AdCallbacks` member. The match is therefore in names and signatures, not in inheritance, and a class template fits that situation.

I introduce a template `OfflineAd<SdkAd, StandIn>` that derives from the SDK interface and owns the stand-in. Its constructor takes the `shared_ptr` and sets the three common callbacks. It implements `registerForAdInteraction`, `loadAd` and `dispose`, and its destructor does the cleanup. `OfflineFullScreen` becomes `OfflineAd<AudienceFullScreenAd, StandInAd>` plus its own events, and `OfflineAdView` becomes `OfflineAd<AudienceAdView, StandInBanner>` plus its placement.

A smaller option is a free function that takes the platform's `AdCallbacks` and the game's `AudienceCallbacks` and connects the three events. That would remove the repeated lambdas, but the destructors and the pass-through functions would stay in two copies, and the destructor is exactly where the classes have drifted apart. Giving the two SDK interfaces a common base would mean changing a header that the game's adapters include, which is too much for a cleanup inside one source file.

The parts that really differ stay in the derived classes. A full-screen ad still sets `clicked`, `completed` and `closed` itself, because the reward and the order of the close events concern only that kind. `isValid` also stays separate: the full-screen version looks at `state()`, while the banner version negates `disposed()`. Forcing these two into the template would need a trait or a hook for one line each, which would be harder to read than the two functions.

Two C++ details need care. Inside the template, `callbacks` comes from a base class that depends on a template parameter, so the lambdas must write `this->callbacks`. In the derived classes the base is a concrete specialisation, so plain `callbacks` and `ad_` resolve as usual, and the existing lambdas for clicks and closing need no change. The constructor moves the `shared_ptr` into the member, so I include `<utility>` for `std::move`.

The destruction order still works. The cleanup now runs in the destructor of `OfflineAd`, after the derived part is gone but before the SDK interface, and with it the game's `callbacks`, is destroyed. Neither derived class has data members of its own any more, so nothing is lost earlier than before. The stand-in's callbacks are emptied before `dispose()` is called, which is the order the full-screen wrapper already uses, and the comments giving the reason move along with the code.

For banner views, emptying the callbacks on destruction is a new step. It only detaches lambdas that point at a wrapper which is going away, so no game handler that should run can be missed. The adapters dispose a banner view before they replace it with a new one, and an explicit `dispose()` still does just what it did, because the template's version forwards to the stand-in and leaves the clearing to the destructor.

Take a failed load with the error text "no fill" as an example. Under the present lines an interstitial and a banner view each reach `didFailWithError` with "no fill", through two separate lambdas. Under the new lines both still receive "no fill" in `didFailWithError`, but through the single lambda in `OfflineAd`. An empty `didFailWithError` is still safe in both cases, because `fire` checks the copied function before it calls it.

Placement is the other case worth following with values, because the member name changes there. When a view gets `show(40)`, the edge becomes `Top` and the offset 40. A following `show(AudiencePosition::BOTTOM)` sets the offset to 0 and the edge to `Bottom`, then shows the banner. Both sequences give the same values with `ad_` as with `banner_`, since the calls and their order are unchanged. I leave the two `show` functions otherwise alone, because their comments explain real differences between them.

Construction from outside also stays the same. Both derived constructors keep their parameters, and the arguments passed to `newAd` and `newBanner` are unchanged, so a banner still starts at the top edge with the size that `sizeOf(size)` gives. The constructor of `OfflineAd` is protected, which makes it clear that the template is only a base for the two wrappers and is not an ad on its own.

Since this is a refactor, tests should pin down the behaviour that both kinds share. For an interstitial and for a banner view, a filled load should reach `didLoad`, and a refused load should reach `didFailWithError` with a text. Destroying either wrapper while a load is under way and then running frames should call no handler. For the banner, a check that `show(40)` followed by `show(AudiencePosition::BOTTOM)` leaves offset 0 at the bottom edge would guard the renamed lines. Existing tests that go through the SDK interfaces should need no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/ads/audience_network.h"
+
+#include <utility>
 
 #include "platform/ads/ad_platform.h"
 
@@ -8,14 +10,37 @@
 
 constexpr const char* kAudienceNetwork = "audience";
 
-class OfflineFullScreen : public AudienceFullScreenAd {
+// What full-screen ads and banner views have in common: the SDK's ad interface `SdkAd` over a
+// stand-in of the platform, whose load results and impression go to the game's callbacks.
+template <class SdkAd, class StandIn> class OfflineAd : public SdkAd {
   public:
-    OfflineFullScreen(AdPlatform& p, AdKind kind) : ad_(p.newAd(kAudienceNetwork, kind)) {
-        ad_->callbacks.loaded = [this] { fire(callbacks.didLoad); };
+    ~OfflineAd() override {
+        // A stand-in may outlive this wrapper (the game may replace its ad object while one
+        // shows): it must not call back into it once it is gone.
+        ad_->callbacks = {};
+        // Comes after the callbacks are cleared, so nothing that disposing sets off can reach the
+        // half-destroyed wrapper.
+        ad_->dispose();
+    }
+    void registerForAdInteraction(GameObject*) override {}
+    void loadAd() override { ad_->load(); }
+    void dispose() override { ad_->dispose(); }
+
+  protected:
+    explicit OfflineAd(std::shared_ptr<StandIn> ad) : ad_(std::move(ad)) {
+        ad_->callbacks.loaded = [this] { fire(this->callbacks.didLoad); };
         ad_->callbacks.failedToLoad = [this](const std::string& e) {
-            fire(callbacks.didFailWithError, e);
+            fire(this->callbacks.didFailWithError, e);
         };
-        ad_->callbacks.impression = [this] { fire(callbacks.willLogImpression); };
+        ad_->callbacks.impression = [this] { fire(this->callbacks.willLogImpression); };
+    }
+
+    std::shared_ptr<StandIn> ad_;
+};
+
+class OfflineFullScreen : public OfflineAd<AudienceFullScreenAd, StandInAd> {
+  public:
+    OfflineFullScreen(AdPlatform& p, AdKind kind) : OfflineAd(p.newAd(kAudienceNetwork, kind)) {
         ad_->callbacks.clicked = [this] { fire(callbacks.didClick); };
         // The reward is validated when the video has run to its end.
         ad_->callbacks.completed = [this] { fire(callbacks.didSucceed); };
@@ -27,16 +52,6 @@
             fire(callbacks.didClose);
         };
     }
-    ~OfflineFullScreen() override {
-        // An ad still on the screen outlives this wrapper (the game may replace its ad
-        // object while one shows): it must not call back into it once it is gone.
-        ad_->callbacks = {};
-        // Comes after the callbacks are cleared, so nothing that disposing sets off can reach the
-        // half-destroyed wrapper.
-        ad_->dispose();
-    }
-    void registerForAdInteraction(GameObject*) override {}
-    void loadAd() override { ad_->load(); }
     // Tells whether the ad is used up, not whether it has loaded: every state but Disposed and
     // Shown counts as valid. Wait for didLoad to know that a load has finished.
     bool isValid() const override {
@@ -44,10 +59,6 @@
                ad_->state() != StandInAd::State::Shown;
     }
     bool show() override { return ad_->show(); }
-    void dispose() override { ad_->dispose(); }
-
-  private:
-    std::shared_ptr<StandInAd> ad_;
 };
 
 // Sizes are in the overlay's units; a value outside the enum falls back to the 50-high banner.
@@ -63,42 +74,29 @@
     return {640, 50};
 }
 
-class OfflineAdView : public AudienceAdView {
+class OfflineAdView : public OfflineAd<AudienceAdView, StandInBanner> {
   public:
     // The view starts at the top edge but, unlike the AdMob banner, is not shown until one of the
     // show() calls.
     OfflineAdView(AdPlatform& p, AudienceBannerSize size)
-        : banner_(p.newBanner(kAudienceNetwork, sizeOf(size), StandInBanner::Edge::Top)) {
-        banner_->callbacks.loaded = [this] { fire(callbacks.didLoad); };
-        banner_->callbacks.failedToLoad = [this](const std::string& e) {
-            fire(callbacks.didFailWithError, e);
-        };
-        banner_->callbacks.impression = [this] { fire(callbacks.willLogImpression); };
-    }
-    ~OfflineAdView() override { banner_->dispose(); }
-    void registerForAdInteraction(GameObject*) override {}
-    void loadAd() override { banner_->load(); }
-    bool isValid() const override { return !banner_->disposed(); }
+        : OfflineAd(p.newBanner(kAudienceNetwork, sizeOf(size), StandInBanner::Edge::Top)) {}
+    bool isValid() const override { return !ad_->disposed(); }
     void show(float offset) override {
         // Sets the edge again because an earlier show(BOTTOM) may have moved the banner, and the
         // offset is meant from the top.
-        banner_->setEdge(StandInBanner::Edge::Top);
-        banner_->setOffset(offset);
-        banner_->show();
+        ad_->setEdge(StandInBanner::Edge::Top);
+        ad_->setOffset(offset);
+        ad_->show();
     }
     void show(AudiencePosition position) override {
         // Clears what show(float) may have left behind: after show(40), show(BOTTOM) sits flush
         // with the bottom edge instead of 40 above it.
-        banner_->setOffset(0);
+        ad_->setOffset(0);
         // Only BOTTOM goes to the bottom; TOP and CUSTOM both land at the top.
-        banner_->setEdge(position == AudiencePosition::BOTTOM ? StandInBanner::Edge::Bottom
-                                                              : StandInBanner::Edge::Top);
-        banner_->show();
+        ad_->setEdge(position == AudiencePosition::BOTTOM ? StandInBanner::Edge::Bottom
+                                                          : StandInBanner::Edge::Top);
+        ad_->show();
     }
-    void dispose() override { banner_->dispose(); }
-
-  private:
-    std::shared_ptr<StandInBanner> banner_;
 };
 
 class OfflineAudience : public AudienceNetworkSdk, public System {
